In the Clear Product Data dialog, two rules are each written out twice, in separate functions that must agree. The conditions for deleting stand once where the delete button is enabled and again, reversed, where the deletion is refused. The numbering of the size filter's choices stands once where they are filled in and again where the chosen value is turned back into a size. Changing one side alone would leave an enabled button that gets refused, or a filter showing the wrong size. Give each rule a single home, with behaviour and message texts unchanged.

The dialog holds two pieces of knowledge twice. The first is what has to be true before products may be deleted. deleteTicked() refuses when ids is empty, and then refuses when the text of m_confirm differs from confirmationWord. showState() states the same thing the other way round for the delete button, as ticked > 0 and text equal to confirmationWord, and adds that m_deleting must be false. Only a comment in showState() saying that these are the same conditions as in deleteTicked() ties the two together.

The second is the numbering of the size choices. reset() gives each size the value index + 1, so that 0 stays free for "All Sizes". sizeChosen() undoes this with sizes.at(value - 1), behind the bounds value > 0 and value <= sizes.size(). The encoding and the decoding sit in different functions, each with its own comment explaining half of one scheme.

Nothing is wrong in the results today, because both pairs agree. The cost comes with the next change. If somebody relaxes the word check in deleteTicked() and forgets showState(), the button stays disabled for a word that Enter would accept. In the other direction, the button is enabled and a press only yields an error. If the numbering shifts in reset() alone, the filter quietly shows another size than the one chosen, and in a dialog that deletes products for good that is an unpleasant mistake.

For the deletion conditions I want one function that takes the number of ticked products and the typed text, and answers with the reason for refusing, or with nothing when deletion may proceed. deleteTicked() needs the reason because it shows it through m_notifier. showState() only needs to know whether there is one. A plain predicate would serve the button, but deleteTicked() would still have to repeat the individual conditions to pick its message, so half of the duplication would remain.

The return type is std::optional<QString> and not a QString where empty means allowed. The texts come from t(), which looks them up by key, and I do not want permission to delete to hang on a translated message being non-empty. With std::optional, even an empty text would still be a refusal. This needs the <optional> header, which I include directly and do not rely on another header bringing it in.

The order of the checks matters when both fail. At present an empty selection is reported before a wrong word, so deletionRefusal() tests the count first and then the word, and the user gets the same message as before. The two keys and their English fallbacks move along unchanged. m_deleting stays out of the function: it is a state of the dialog and has no message of its own, so showState() keeps testing it separately.

Take three ticked products and the typed text "delete". Under the present lines deleteTicked() passes the ids check, finds that the text differs from "DELETE" and shows "Please type DELETE in capital letters to confirm", while showState() leaves the button disabled. Under the new lines deletionRefusal(3, "delete") returns that same text, deleteTicked() shows it and returns, and showState() sees a refusal and disables the button. With "DELETE" typed, the function returns std::nullopt, the deletion goes ahead, and the button is enabled as long as m_deleting is false.

The two callers count in slightly different ways. deleteTicked() has the list from tickedIds() and passes its size, while showState() passes its ticked count. The model's ticked set only ever holds products that are shown, so both numbers describe the same set. I keep each caller's own source, because deleteTicked() needs the list anyway and should judge exactly what it is about to remove. The parameter is a qsizetype, so ids.size() goes in without a cast and the int from showState() widens safely.

For the sizes I put the two directions next to each other as sizeOptions() and sizeOfOption(). Another way would be to look the size up by the label of the current entry in the drop-down, but that ties the filter to displayed text and would need a special case for "All Sizes". Keeping the numeric values leaves what ChoiceBox receives exactly as it is. With the sizes 600x600 and 800x800, reset() now produces the values 1 and 2 and so does sizeOptions(). Choosing value 2 gives sizes.at(1), which is 800x800, both before and after. The value 0, or a value of 3 with only these two sizes, still gives an empty filter.

All three helpers are free functions beside confirmationWord. They need nothing from the dialog except the values passed in, so the class declaration stays untouched and the code that opens or cancels the dialog is unaffected. The signal blocker in reset() still covers the filling of the box, and setValue(0) still follows it. sizeChosen() still calls retranslate() after the filter has been set.

One small difference is that showState() now builds a refusal text that it throws away whenever something is missing. That is at most one extra t() call per refresh. showState() already fetches the button's text through t() on every call, so I see no reason to split the function in order to save one lookup.

A test should pin the agreement between the button and the refusal through the dialog's public accessors. With nothing ticked and "DELETE" typed, the button is disabled and deleteTicked() reports the missing selection. With a product ticked, both "delete" and "DELETE " with a trailing space keep the button disabled and bring the message about capital letters. With neither a tick nor the word, the selection message is the one that appears. For the filter, choosing the first and the last size should show that size's products, and going back to 0 should show them all.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,38 @@
 // transaction, and then reloads the stores borrowed from the card. The word itself is not
 // translated, so it is the same in every language.
 const QString confirmationWord = QStringLiteral("DELETE");
+
+// Why the ticked products may not be deleted yet, in the words shown to the user; none when they
+// may. The delete button and deleteTicked() both go by this. A missing tick is reported before a
+// missing word.
+std::optional<QString> deletionRefusal(qsizetype ticked, const QString &typed)
+{
+    if (ticked == 0)
+        return t(QStringLiteral("selectProductsToDelete"),
+                 QStringLiteral("Please select at least one product to delete"));
+    // The match is exact: "delete" and "DELETE " with a trailing space are both refused.
+    if (typed != confirmationWord)
+        return t(QStringLiteral("typeDeleteInCapitals"),
+                 QStringLiteral("Please type DELETE in capital letters to confirm"));
+    return std::nullopt;
+}
+
+// The choices of the size filter. Each one's value is its size's place in the list plus one, which
+// leaves 0 for "All Sizes". With two sizes the values are 1 and 2.
+QList<SearchableSelect::Option> sizeOptions(const QStringList &sizes)
+{
+    QList<SearchableSelect::Option> options;
+    for (int index = 0; index < sizes.size(); ++index)
+        options.append({index + 1, sizes.at(index)});
+    return options;
+}
+
+// Turns a value given by sizeOptions() back into its size: 2 gives sizes.at(1). Zero or a value
+// past the end gives an empty filter, which shows all sizes.
+QString sizeOfOption(const QStringList &sizes, qint64 value)
+{
+    return value > 0 && value <= sizes.size() ? sizes.at(value - 1) : QString();
+}
 
 // The same box in the header and on every row, centred in the check column so they line up, drawn
 // in the theme's colours and at the base size so it reads in both themes and at every font size.
@@ -285,13 +318,7 @@
         // Filling the box would otherwise send currentIndexChanged and run sizeChosen() while the
         // choices are half built.
         const QSignalBlocker quiet(m_sizeFilter);
-        // Each choice's value is its place in the model's list plus one, which leaves 0 for "All
-        // Sizes". With two sizes the values are 1 and 2.
-        QList<SearchableSelect::Option> options;
-        const QStringList &sizes = m_model->sizes();
-        for (int index = 0; index < sizes.size(); ++index)
-            options.append({index + 1, sizes.at(index)});
-        m_sizeFilter->setOptions(options);
+        m_sizeFilter->setOptions(sizeOptions(m_model->sizes()));
         m_sizeFilter->setValue(0);
     }
     // The box was changed silently, so the model's filter has to be dropped separately.
@@ -314,11 +341,7 @@
 
 void ClearProductDataDialog::sizeChosen()
 {
-    const qint64 value = m_sizeFilter->value();
-    const QStringList &sizes = m_model->sizes();
-    // Turns the one-based value back into a size: 2 gives sizes.at(1). Zero or a value past the
-    // end gives an empty filter, which shows all sizes.
-    m_model->setSizeFilter(value > 0 && value <= sizes.size() ? sizes.at(value - 1) : QString());
+    m_model->setSizeFilter(sizeOfOption(m_model->sizes(), m_sizeFilter->value()));
     retranslate(); // "Select All" names the size
 }
 
@@ -343,15 +366,8 @@
     // The list is taken before anything is removed, and the count in the success message comes
     // from it after the model has been refilled.
     const QList<qint64> ids = m_model->tickedIds();
-    if (ids.isEmpty()) {
-        m_notifier.error(t(QStringLiteral("selectProductsToDelete"),
-                           QStringLiteral("Please select at least one product to delete")));
-        return;
-    }
-    // The match is exact: "delete" and "DELETE " with a trailing space are both refused.
-    if (m_confirm->text() != confirmationWord) {
-        m_notifier.error(t(QStringLiteral("typeDeleteInCapitals"),
-                           QStringLiteral("Please type DELETE in capital letters to confirm")));
+    if (const std::optional<QString> refusal = deletionRefusal(ids.size(), m_confirm->text())) {
+        m_notifier.error(*refusal);
         return;
     }
     m_deleting = true;
@@ -430,9 +446,8 @@
                            .arg(t(QStringLiteral("warningLabel"), QStringLiteral("Warning:")).toHtmlEscaped(),
                                 sentence.arg(mark, QString::number(ticked))));
 
-    // The same conditions as in deleteTicked(), so an enabled button does not lead to one of its
-    // refusals.
-    m_delete->setEnabled(!m_deleting && ticked > 0 && m_confirm->text() == confirmationWord);
+    // deleteTicked() goes by the same function, so an enabled button does not lead to a refusal.
+    m_delete->setEnabled(!m_deleting && !deletionRefusal(ticked, m_confirm->text()));
     m_delete->setText(
         m_deleting ? t(QStringLiteral("deletingEllipsis"), QStringLiteral("Deleting..."))
                    : t(QStringLiteral("deleteCountProducts"), QStringLiteral("Delete %1 Product(s)")).arg(ticked));
